The help-contact window shows the support email, phone number and bug address as fixed text, and none of it can be copied. Users have to retype what they see, and one slip sends the message nowhere. I want each of these details, and the web address behind the banner, to be copyable by right-clicking where it appears, with a tooltip on the two contact labels saying so. The platform's Copy shortcut should copy all four together. The strip beside OK should briefly name what was copied, and pressing OK should clear that message. The existing texts and layout must stay unchanged.

The purpose of this window is to hand over contact details, yet it stops at displaying them. Form_Load puts the support email and phone number into lblMain[1] and the bug address into lblMain[2], and both are QLabel objects. A QLabel does not let the user select its text unless it is told to, and nothing where the labels are filled or stored offers a copy. The user reads an address and retypes it in another program.

The web address is in a similar position. The banner opens it on a left-button release, which helps only when the user wants it in the default browser on this machine. Someone who wants to paste it into a message, or open it elsewhere, has no direct way to take it.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for three reasons. lblMain[1] holds "Email: " and "Phone: " in one text, so the user would have to drag over exactly the right part. Selection does nothing for the banner, which is a picture. It also changes the cursor and the focus behaviour of the labels, which is more disturbance than this need justifies.

A context menu suits the content better, because each entry can stand for one complete value without its prefix. Qt::ActionsContextMenu gives me this cheaply: the label owns QAction objects, and Qt builds the menu from them on a right-click. The dialog's event filter acts on a left-button release, so it does not need a new branch, and the class declaration can stay as it is. The helpers go into the anonymous namespace.

Each entry needs a name and a value, so a small ContactDetail struct holds those two strings. addCopyMenu turns the name into the menu text "Copy phone number" and the confirmation "Copied the phone number", so the two wordings cannot drift apart. Each action captures its own copy of the detail, because the list passed to addCopyMenu is gone by the time the user opens the menu.

Take a phone number of "555 0100" as an example. Today it appears as the second line of lblMain[1], "Phone: 555 0100", and a right-click on that label offers nothing. With the menu in place, the label offers "Copy email address", "Copy phone number" and "Copy all contact details". Choosing the second puts exactly "555 0100" on the clipboard, with neither the "Phone: " prefix nor the email line.

Labels do not take keyboard focus by default, so a menu alone would leave keyboard users out. I therefore add one action to the dialog itself, bound to QKeySequence::Copy, which follows the platform's usual keys. It copies four lines: the web address after "Web: ", then the text of lblMain[1], which is two lines, and then the text of lblMain[2]. Reading the label texts back keeps the last three copied lines identical to what the window shows. It also means this action must be set up after both labels are filled.

The same action object is also added to the three context menus. Qt allows one QAction on several widgets and still treats its shortcut as one shortcut, so this does not create an ambiguous key. A separate action per menu carrying the same shortcut would create exactly that problem.

Copying has no visible effect, so the window should confirm it. Label1, the strip behind the OK button, is already a QLabel and is given no text where it is built, so it can carry the message without a new control. The confirmation reports that the text was handed to the clipboard. QClipboard::setText returns nothing, so I cannot distinguish a refusal by the system.

The strip runs underneath the button, so its text area has to end before the button begins. At 15 twips to the pixel, the strip is 7692 twips or 513 pixels wide, and the button starts at 3120 twips or 208 pixels. A left margin of 120 twips and a right margin of 4692 twips become 8 and 313 pixels, which leaves the text between pixels 8 and 200. The messages are short and should fit on one line there. Word wrap is on in case a wider font needs a second line.

That margin depends on the position of the button, so I give the two numbers names, StripWidth and OkLeft, and use them in both geometries. Their values are the ones used today, so neither control moves. If someone later shifts the button, the text area follows it.

The OK button hides the window instead of destroying it, and that has a consequence for the new message. Without further care, a user who copies the phone number, presses OK and opens the same instance again would be greeted by "Copied the phone number" from the previous visit. Command1_Click therefore clears Label1 before hiding. The clipboard itself is left alone, since the user presumably still wants to paste.

A context menu is easy to miss, so the two contact labels get the tooltip "Right-click to copy". The Design table already describes how the labels differ, so a contact flag there marks entries 1 and 2, and the loop sets the tooltip from it. I leave the banner without such a hint, because its main action remains the left click. One thing to check by hand is a left click that closes the banner's menu while the pointer is over the banner: depending on the platform, it may also count as a click on the banner and open the page.

A test can work through the actions without opening a menu, because an open menu would block it. It should trigger each action of Image1, lblMain[1] and lblMain[2], then compare the clipboard with the matching maker value and Label1 with the expected message. For the combined action it should compare all four lines. It should also confirm that Label1 is empty on construction and again after Command1_Click, and that the texts of lblMain[1] and lblMain[2] still carry their prefixes.

@@ -4,7 +4,9 @@
  * background, then calls buildControls before Form_Load, because Form_Load writes into the lblMain
  * labels that buildControls creates. Form_Load fills every text from the maker information and the
  * application title. A left-button release on the banner is caught by the dialog's own event
- * filter and opens the maker's web address.
+ * filter and opens the maker's web address. The contact details can also be copied: one at a time
+ * from the context menus of the banner and the contact labels, or all together with the Copy
+ * shortcut. The strip beside the OK button then names what was copied.
  */
 #include "shell/frmGettingHelp.h"
 
@@ -13,8 +15,13 @@
 #include "shell/FormKit.h"
 #include "shell/MakerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +33,35 @@
 constexpr quint32 Green = 0x00008000;
 constexpr quint32 DarkRed = 0x000000C0;
 constexpr quint32 White = 0x00FFFFFF;
+
+// In twips: the width of the strip below the page, and the left edge of the OK button on it.
+constexpr int StripWidth = 7692;
+constexpr int OkLeft = 3120;
+
+// One contact detail that can be copied. The name completes "Copy ..." in the menu and
+// "Copied the ..." on the strip.
+struct ContactDetail {
+    QString name;
+    QString value;
+};
+
+// Puts the text on the clipboard and says so in the status label.
+void copyToClipboard(QLabel* status, const QString& text, const QString& message) {
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(message);
+}
+
+// Gives the label a context menu with one entry for each of the details.
+void addCopyMenu(QLabel* label, QLabel* status, const QList<ContactDetail>& details) {
+    for (const ContactDetail& detail : details) {
+        auto* action = new QAction(QStringLiteral("Copy ") + detail.name, label);
+        QObject::connect(action, &QAction::triggered, status, [status, detail] {
+            copyToClipboard(status, detail.value, QStringLiteral("Copied the ") + detail.name);
+        });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmGettingHelp::frmGettingHelp(QWidget* parent) : QDialog(parent) {
@@ -60,14 +96,15 @@
         QRect rect;
         quint32 colour;
         bool bold;
+        bool contact; // shows details that its context menu can copy
     };
     // The array is in design order, not top-to-bottom order: entry 3 (green, top 2280) sits
     // between entries 0 and 1 on the page, and Form_Load picks each label's text by these indices.
     const Design designs[4] = {
-        {form::twipsRect(120, 240, 7452, 2052), DarkBlue, true},
-        {form::twipsRect(120, 3120, 7452, 612), DarkRed, true},
-        {form::twipsRect(120, 3720, 7452, 252), DarkBlue, false},
-        {form::twipsRect(120, 2280, 7452, 852), Green, true},
+        {form::twipsRect(120, 240, 7452, 2052), DarkBlue, true, false},
+        {form::twipsRect(120, 3120, 7452, 612), DarkRed, true, true},
+        {form::twipsRect(120, 3720, 7452, 252), DarkBlue, false, true},
+        {form::twipsRect(120, 2280, 7452, 852), Green, true, false},
     };
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(Frame1);
@@ -80,18 +117,26 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setFont(designs[i].bold ? form::boldFont() : form::baseFont());
         form::setTextColour(l, form::vbColor(designs[i].colour));
+        if (designs[i].contact) {
+            l->setToolTip(QStringLiteral("Right-click to copy"));
+        }
         lblMain[i] = l;
     }
 
-    // A strip in the button-face colour behind the button, below the white page.
+    // A strip in the button-face colour behind the button, below the white page. It is empty until
+    // something is copied; the right margin keeps its text clear of the button.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(form::twipsRect(0, 4800, 7692, 612));
+    Label1->setGeometry(form::twipsRect(0, 4800, StripWidth, 612));
+    Label1->setContentsMargins(form::twips(120), 0, form::twips(StripWidth - OkLeft + 120), 0);
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form::setBackground(Label1, form::vbColor(form::ColorButtonFace));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(form::twipsRect(3120, 4920, 972, 372));
+    Command1->setGeometry(form::twipsRect(OkLeft, 4920, 972, 372));
     // As the default button, Enter also triggers OK.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmGettingHelp::Command1_Click);
@@ -106,6 +151,27 @@
     lblMain[1]->setText(QStringLiteral("Email: ") + supportAddress() + QStringLiteral("\nPhone: ") +
                         phoneNumber());
     lblMain[2]->setText(QStringLiteral("Submit bugs to: ") + bugAddress());
+
+    addCopyMenu(Image1, Label1, {{QStringLiteral("web address"), webAddress()}});
+    addCopyMenu(lblMain[1], Label1,
+                {{QStringLiteral("email address"), supportAddress()},
+                 {QStringLiteral("phone number"), phoneNumber()}});
+    addCopyMenu(lblMain[2], Label1, {{QStringLiteral("bug report address"), bugAddress()}});
+
+    // The labels' own texts are reused, so the copy reads as the window does.
+    const QString allDetails = QStringLiteral("Web: ") + webAddress() + QStringLiteral("\n") +
+                               lblMain[1]->text() + QStringLiteral("\n") + lblMain[2]->text();
+    auto* copyAll = new QAction(QStringLiteral("Copy all contact details"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, allDetails] {
+        copyToClipboard(Label1, allDetails, QStringLiteral("Copied all contact details"));
+    });
+    // The dialog carries the shortcut. The menus share this one action, because a second action
+    // with the same keys would make the shortcut ambiguous.
+    addAction(copyAll);
+    for (QLabel* label : {Image1, lblMain[1], lblMain[2]}) {
+        label->addAction(copyAll);
+    }
 }
 
 void frmGettingHelp::Image1_Click() {
@@ -119,6 +185,8 @@
 void frmGettingHelp::Command1_Click() {
     // Hiding leaves the instance alive for the next time it is shown, so it is not deleted as it
     // would be when closed.
+    // The strip is emptied first, so the next showing does not announce an old copy.
+    Label1->clear();
     hide();
 }
 
